The domain tests check a start sequence that a controller or a failing PreStart breaks off, but not one that the model or the view breaks off. They also never check a domain that is disabled or destroyed while its start sequence is pending, or one whose asynchronous set-up takes several frames, although the pattern makes promises about all of these. Please cover them: which parts were initialised, in which frame, which parts can reach their domain afterwards, and that an exception from the model or the view reaches the error log. Screens rely on half-started domains staying quiet.

The contract of the start sequence is wider than what the tests exercise. The header of the domain pattern says that an error raised by any step ends the sequence there, that the later parts stay uninitialised, and that the sequence stops if the domain's component is disabled or destroyed before it is done. It also says that PreStart is awaited before any part is initialised. Each of these promises can break on its own, so each deserves a test.

The first obstacle is in the test parts themselves. ParkM::InitModel calls the base and writes the note "model", and ParkV::InitView does the same with "view". Neither can be told to fail, so a test has no way to make the first or the last step of the sequence throw. The existing failure test is about the controller, which is the middle step.

The two ends are worth testing because they differ from the middle. When the model throws, neither of the other parts should have been touched. When the view throws, everything before it has already been initialised and should stay that way. A regression that catches exceptions around one particular step would pass a test of the controller alone.

I give ParkM and ParkV a public failInit flag, which is false by default, and let them throw a std::runtime_error after the note is written. ParkC already has a flag of that name, and the failing controller test sets it after BuildDomain, so the same habit carries over. Writing the note before the throw matters: the journal then shows that the failing part had its turn, and the log shows that the turn ended badly. Separate throwing subclasses would also work, but BuildDomain would then need to know about each of them.

With the model's flag set, three ticks should leave the journal as {"model@2"}, and both controller->_domain() and view->_domain() should be null. Under the present lines the same set-up cannot be expressed, because InitModel always returns normally and the sequence goes on to the controller. With the view's flag set, the journal holds all three entries at frame 2, and the error log contains "view broke".

The failing view has one detail that is easy to get wrong. BaseView::Init is documented as storing the domain and then running InitView, so the view keeps its link even though its own initialisation threw. I therefore expect view->_domain() to equal the domain in that test, not null. Code that takes a non-null domain as proof of a finished view would be mistaken, and the test makes that visible.

The second obstacle is the fixture. BuildDomain adds a Park and no other kind of domain, so a test that needs another kind of domain has to repeat the wiring by hand, as the failing PreStart test does. I turn BuildDomain into a member template whose type argument defaults to Park. Calls without a type argument keep their meaning and still get a Park&, while a derived domain comes back as its own type. The failing PreStart test can then use the same wiring, and its checks stay as they are.

In that test the order in which components are added changes slightly, since the model used to be added last and now comes right after the domain. This does not affect the outcome. PreStart throws before any part has its turn, so the journal stays empty and the controller has no domain, whatever the order of the components.

For a long set-up I add a domain whose PreStart awaits WaitUntil on a ready flag. Such a condition is checked at each routine step from the next frame on. With ready false through frames 1 to 3, the journal must be empty after three ticks. When the flag is set before the fourth tick, all three parts initialise in frame 4, so the journal reads "model@4", "controller sees model@4" and "view@4". I prefer this to a fixed number of NextFrame waits, because the test then decides the moment itself and can look at the state just before it.

Disabling has two cases that look alike and behave differently. If the domain is disabled before its first tick, Start has not run yet, and the frame loop only calls enabled components. Start is merely postponed: after two ticks while disabled and then enabling, frame 3 starts the domain and frame 4 initialises the parts. If the domain is disabled after frame 1, the sequence is already waiting as a frame routine on that component, and disabling stops the routine.

In the second case, enabling the domain again does not bring the sequence back, because a component's Start runs once in its life. I tick three more frames after enabling it and expect an empty journal and no links. This may surprise someone who disables a screen briefly during its first frame, which is why the test should state it plainly. I repeat the check with a domain that is still inside PreStart, since there the stopped routine has a second one nested in it.

For destruction I destroy only the domain component and not its whole object. The controller and the view then stay alive, so the test may still ask them for their domain after the component has been freed. Destroying the object would leave the fixture's two pointers dangling, and only the journal could be checked safely. The reference to the domain itself must not be used after the next tick, and the test does not use it.

Two small helpers keep the new cases readable. TickFrames runs a number of frames of 1/60 s, and FullRun(frame) builds the three notes of a complete sequence for a given frame. The second is useful because the completed sequences now end in frame 2 or frame 4, depending on the test. For a sequence that breaks off early I still write the expected list out, so the reader sees exactly where it stopped.

I do not assert the full wording of the logged errors, only that an error entry contains the text of the thrown exception. The engine probably adds its own context around that text, and that context is not what these tests are about. I also do not assert that stopping a sequence logs nothing, because the documented behaviour only says that it stops. Everything else follows from the stated rules for components, frame routines and Init, so no production code has to change.

@@ -28,10 +28,14 @@
 }
 
 class ParkM : public BaseModel {
+ public:
+  bool failInit = false;
+
  protected:
   void InitModel() override {
     BaseModel::InitModel();
     Note("model");
+    if (failInit) throw std::runtime_error("model broke");
   }
 };
 
@@ -64,11 +68,13 @@
 class ParkV : public BaseView {
  public:
   Park* _domain() const { return DomainAs<Park>(); }
+  bool failInit = false;
 
  protected:
   void InitView() override {
     BaseView::InitView();
     Note("view");
+    if (failInit) throw std::runtime_error("view broke");
   }
 };
 
@@ -79,10 +85,22 @@
   DomainTest() { journal = &notes; }
   ~DomainTest() override { journal = nullptr; }
 
-  // Builds a domain object with its three parts wired as the content does.
-  Park& BuildDomain(bool withForeignModel = false) {
+  // The notes of a start sequence that reached all three parts in `frame`.
+  static std::vector<std::string> FullRun(int frame) {
+    const std::string at = "@" + std::to_string(frame);
+    return {"model" + at, "controller sees model" + at, "view" + at};
+  }
+
+  void TickFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Tick(1 / 60.0f);
+  }
+
+  // Builds a domain object with its three parts wired as the content does. Tests of a domain with
+  // its own set-up name its type.
+  template <class Domain = Park>
+  Domain& BuildDomain(bool withForeignModel = false) {
     GameObject& object = engine.scene().CreateGameObject("ThemePark");
-    Park& domain = object.AddComponent<Park>();
+    Domain& domain = object.AddComponent<Domain>();
     // The two branches have unrelated pointer types; the cast gives the conditional a common one,
     // BaseModel*.
     BaseModel* model =
@@ -129,6 +147,44 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"controller alone@2", "view@2"}));
 }
 
+TEST_F(DomainTest, DomainDisabledBeforeItStartsWaitsUntilItIsEnabled) {
+  Park& domain = BuildDomain();
+  domain.SetEnabled(false);
+  TickFrames(2);
+  EXPECT_TRUE(notes.empty());
+  domain.SetEnabled(true);
+  TickFrames(1);  // frame 3: only now does the domain start and yield
+  EXPECT_TRUE(notes.empty());
+  TickFrames(1);
+  EXPECT_EQ(notes, FullRun(4));
+  EXPECT_EQ(view->_domain(), &domain);
+}
+
+TEST_F(DomainTest, DisablingTheDomainWhileItWaitsEndsTheSequenceForGood) {
+  Park& domain = BuildDomain();
+  TickFrames(1);
+  domain.SetEnabled(false);
+  TickFrames(1);
+  EXPECT_TRUE(notes.empty());
+  // A component starts once in its life, so enabling it again does not bring the sequence back.
+  domain.SetEnabled(true);
+  TickFrames(3);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(controller->_domain(), nullptr);
+  EXPECT_EQ(view->_domain(), nullptr);
+}
+
+TEST_F(DomainTest, DestroyingTheDomainWhileItWaitsEndsTheSequence) {
+  Park& domain = BuildDomain();
+  TickFrames(1);
+  // Only the domain component goes. Its object and the parts stay, so they can still be asked.
+  engine.scene().Destroy(domain);
+  TickFrames(2);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(controller->_domain(), nullptr);
+  EXPECT_EQ(view->_domain(), nullptr);
+}
+
 TEST_F(DomainTest, FailingControllerStopsTheSequenceAndReachesTheErrorLog) {
   LogCapture capture;
   BuildDomain();
@@ -143,6 +199,29 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "controller broke"));
 }
 
+TEST_F(DomainTest, FailingModelLeavesTheOtherPartsUninitialised) {
+  LogCapture capture;
+  Park& domain = BuildDomain();
+  domain.Model()->failInit = true;
+  TickFrames(3);
+  EXPECT_EQ(notes, (std::vector<std::string>{"model@2"}));
+  EXPECT_EQ(controller->_domain(), nullptr);
+  EXPECT_EQ(view->_domain(), nullptr);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "model broke"));
+}
+
+TEST_F(DomainTest, FailingViewKeepsWhatTheSequenceHasDone) {
+  LogCapture capture;
+  Park& domain = BuildDomain();
+  view->failInit = true;
+  TickFrames(3);
+  EXPECT_EQ(notes, FullRun(2));
+  EXPECT_EQ(controller->_domain(), &domain);
+  // Init stores the domain before it runs InitView, so even the failing view has its link.
+  EXPECT_EQ(view->_domain(), &domain);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "view broke"));
+}
+
 TEST_F(DomainTest, MissingPartIsReportedByName) {
   LogCapture capture;
   Park& domain = BuildDomain();
@@ -156,6 +235,17 @@
 
 namespace {
 
+// A domain whose asynchronous set-up lasts until the test sets `ready`.
+class SlowSetUpPark : public Park {
+ public:
+  bool ready = false;
+
+ protected:
+  Zorbel::Platform::FrameRoutine PreStart() override {
+    co_await Zorbel::Platform::WaitUntil([this] { return ready; });
+  }
+};
+
 // A domain whose asynchronous set-up fails after waiting a frame.
 class BrokenSetUpPark : public Park {
  protected:
@@ -169,13 +259,33 @@
 
 }  // namespace
 
+TEST_F(DomainTest, PartsWaitUntilALongPreStartIsDone) {
+  SlowSetUpPark& domain = BuildDomain<SlowSetUpPark>();
+  TickFrames(3);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(controller->_domain(), nullptr);
+  domain.ready = true;
+  // The parts follow in the very frame in which the set-up ends.
+  TickFrames(1);
+  EXPECT_EQ(notes, FullRun(4));
+  EXPECT_EQ(view->_domain(), &domain);
+}
+
+TEST_F(DomainTest, DisablingTheDomainDuringPreStartEndsTheSequence) {
+  SlowSetUpPark& domain = BuildDomain<SlowSetUpPark>();
+  TickFrames(2);
+  domain.SetEnabled(false);
+  // Neither the finished set-up nor enabling the domain again revives the stopped sequence.
+  domain.ready = true;
+  domain.SetEnabled(true);
+  TickFrames(2);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(controller->_domain(), nullptr);
+}
+
 TEST_F(DomainTest, FailingPreStartLeavesEveryPartUninitialised) {
   LogCapture capture;
-  GameObject& object = engine.scene().CreateGameObject("ThemePark");
-  BrokenSetUpPark& domain = object.AddComponent<BrokenSetUpPark>();
-  controller = &object.AddComponent<ParkC>();
-  view = &object.AddComponent<ParkV>();
-  domain.SetParts(&object.AddComponent<ParkM>(), controller, view);
+  BuildDomain<BrokenSetUpPark>();
   // A good domain is done after two ticks; the third allows for the frame PreStart waits.
   for (int i = 0; i < 3; ++i) engine.Tick(1 / 60.0f);
   EXPECT_TRUE(notes.empty());
